Simplify how script text is cut and how scene descriptions are built. Today CutCells and CutVisible each carry their own copy of the loop that walks whole characters until the room runs out, and SceneDescription spells out the same trim, underscore removal, upper-casing and shortening twice, once for UTF-8 text and once for bytes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the real differences between the cases easy to see. Results must stay exactly as they are for every caller, including how underscores count.

CutCells and CutVisible answer nearly the same question: how much of the start of a text fits in a given number of cells without splitting a character. Both keep a running total and an index, ask NextCharacter for the end and width of the next character, and stop when the total plus that width exceeds the limit. The variable names differ, `used` in one and `cells` in the other, but the arithmetic is the same.

Only two things really separate them. CutVisible steps over "_" before it measures anything, so an underscore uses no room and is kept even when the room is already full. CutCells has no such step, so an underscore takes its cell like any other character. CutCells also returns `text.substr(0, cells)` at once for single-byte text, where CutVisible has to walk the bytes to find the underscores.

SceneDescription has a similar problem one level up. Its UTF-8 branch and its byte branch both take a start of the text, trim it, copy it without underscores, convert it to upper case and limit it to 50. The copying loop is identical in both. The differences are the way the first 80 are counted, which upper-casing function is used, and whether the 50 are cells or bytes. Those are the facts a maintainer needs, and the repeated steps around them make them hard to pick out.

I put the loop in one file-local function, CutToRoom, with a `freeUnderscores` parameter that says whether a "_" is passed over. CutVisible becomes a call with true, and CutCells keeps its direct `substr` for bytes and otherwise calls with false. Both public functions keep their names and signatures, which matters because the prompter and the printing code call CutCells, and the page layout and splitting code call CutVisible.

It is tempting to express one public function through the other instead, for example by giving CutCells a limit raised by the number of underscores in the text. That is wrong as soon as an underscore lies after the cut. With "abc_" and 2 visible cells, a limit of 3 would return "abc", which has three visible characters, whereas CutVisible returns "ab". The decision has to be made at each underscore as the loop meets it, so a parameter of the shared loop is the right place for it. A callable passed into the loop would also work, but it is more machinery than a single yes-or-no difference needs.

The order of the checks inside the loop matters. The underscore test must come before the call to NextCharacter and before the comparison with the limit. Take "ab_c" with a limit of 2. Today CutVisible counts "a" and "b", passes the underscore although the room is used up, and stops at "c", giving "ab_". CutCells in UTF-8 mode stops at the underscore, because 2 plus 1 exceeds 2, and gives "ab". With the shared loop the first call has `freeUnderscores` true and the second has it false, so the results are again "ab_" and "ab".

Keeping the test ahead of NextCharacter also preserves behaviour when an underscore is followed by a non-ASCII byte. NextCharacter then hands the position to the platform's grapheme cluster code, which might join a combining mark to the underscore. CutVisible today steps over the "_" byte alone and measures what follows separately, while CutCells lets NextCharacter measure the underscore and whatever joins it. Both habits carry over unchanged because the flag guards the whole step.

For SceneDescription I compute one boolean, `byCells`, from the condition that selects the UTF-8 branch today: `utf8` holds and the text is not plain ASCII. An ASCII line in a UTF-8 run therefore still follows the byte rules. That distinction is visible to users, because the byte rules count underscores towards the first 80 and the cell rules do not, so simplifying the condition to `utf8` alone would change some keys.

An example shows why the first cut must stay different. Take 40 underscores followed by 45 letters "a". By bytes, the first 80 hold the 40 underscores and 40 letters, so the key is 40 letters "A". If the last letter is "é" and `utf8` holds, CutVisible ignores the underscores, all 45 letters fit, and the key is 44 letters "A" followed by "É". The new body gives the same two answers, since the choice between `CutVisible(text, 80, true)` and `text.substr(0, 80)` depends on `byCells`. Unifying these two cuts would be a behaviour change, so the comment explaining the difference stays next to them.

The final limit can be unified safely. In the byte branch the key is shortened with `resize(50)` when it is longer than 50. By then the underscores are gone, and UpperCase only turns a to z into A to Z, so CutVisible with `utf8` false counts one cell per byte and returns exactly the first 50 bytes, or the whole key if it is shorter. The cut still has to come after the upper-casing, because the Unicode mapping can change the length of the text. The view returned by CutVisible points into the local `key`, and it is copied into a std::string before `key` is destroyed, just as the UTF-8 branch does now.

The underscore-removing loop becomes a small file-local function, WithoutUnderscores. Both new helpers belong in unnamed namespaces because nothing outside needs them, so the header does not change. The cost is one extra boolean test per character in CutCells for UTF-8 text, which is negligible next to measuring the character.

The existing check that 79 spaces followed by "ab" give "A" should keep passing: the first 80 bytes end at "a", and trimming leaves only that letter. Useful tests would pin "ab_c" at 2 for both cutting functions, a two-cell character at a limit of 5 with 4 cells used, and the 40-underscore example in both forms. A byte key longer than 50 would cover the replaced `resize`. These cases fix precisely the points where the formerly separate copies differ or where the shared code takes over.

@@ -14,6 +14,18 @@
 #endif
 
 namespace formatter {
+
+namespace {
+
+// The text with its underline switches deleted.
+std::string WithoutUnderscores(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '_') out += c;
+  return out;
+}
+
+} // namespace
 
 std::string_view TrimLeading(std::string_view text) {
   std::size_t i = 0;
@@ -106,25 +118,15 @@
 }
 
 std::string SceneDescription(std::string_view text, bool utf8) {
-  if (utf8 && !platform::IsAscii(text)) {
-    // In cells, by the Unicode case mapping.
-    std::string_view first = TrimBlanks(CutVisible(text, 80, true));
-    std::string key;
-    for (char c : first)
-      if (c != '_') key += c;
-    key = platform::Utf8UpperCase(key);
-    // Cut only after upper-casing, because the case mapping can change the length of the text.
-    return std::string(CutVisible(key, 50, true));
-  }
-  // Here underscores count towards the 80, unlike in the UTF-8 branch, where CutVisible leaves
+  // In cells, by the Unicode case mapping; plain ASCII goes by bytes even when `utf8` holds.
+  const bool byCells = utf8 && !platform::IsAscii(text);
+  // Underscores count towards the 80 bytes, but not towards the 80 cells, where CutVisible leaves
   // them out.
-  std::string_view first = TrimBlanks(text.substr(0, std::min<std::size_t>(text.size(), 80)));
-  std::string key;
-  for (char c : first)
-    if (c != '_') key += c;
-  key = UpperCase(key);
-  if (key.size() > 50) key.resize(50);
-  return key;
+  const std::string_view first = byCells ? CutVisible(text, 80, true) : text.substr(0, 80);
+  std::string key = WithoutUnderscores(TrimBlanks(first));
+  key = byCells ? platform::Utf8UpperCase(key) : UpperCase(key);
+  // Cut only after upper-casing, because the Unicode mapping can change the length of the text.
+  return std::string(CutVisible(key, 50, byCells));
 }
 
 std::string ReplacedCharactersNotice(std::uint64_t count) {
@@ -132,13 +134,22 @@
          " had no code page 437 form and became \"?\".";
 }
 
-std::string_view CutCells(std::string_view text, std::size_t cells, bool utf8) {
-  if (!utf8) return text.substr(0, cells);
+namespace {
+
+// The loop behind CutCells and CutVisible: the longest start of `text` made of whole characters
+// of at most `cells` cells. A "_" takes no room when `freeUnderscores` holds.
+std::string_view CutToRoom(std::string_view text, std::size_t cells, bool utf8, bool freeUnderscores) {
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Free underscores pass even when the room is used up, so "ab_c" cut to 2 gives "ab_" and
+    // keeps the switch that follows the last character.
+    if (freeUnderscores && text[i] == '_') {
+      ++i;
+      continue;
+    }
     std::size_t w = 0;
-    const std::size_t end = NextCharacter(text, i, true, w);
+    const std::size_t end = NextCharacter(text, i, utf8, w);
     // A wide character is never halved: with 5 cells allowed and 4 used, a character of 2 cells
     // ends the cut at 4.
     if (used + w > cells) break;
@@ -148,23 +159,16 @@
   return text.substr(0, i);
 }
 
+} // namespace
+
+std::string_view CutCells(std::string_view text, std::size_t cells, bool utf8) {
+  // Every byte is one cell here, so there is nothing to measure.
+  if (!utf8) return text.substr(0, cells);
+  return CutToRoom(text, cells, true, false);
+}
+
 std::string_view CutVisible(std::string_view text, std::size_t visible, bool utf8) {
-  std::size_t cells = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Underscores pass even when the room is used up, so "ab_c" cut to 2 gives "ab_" and keeps the
-    // switch that follows the last character.
-    if (text[i] == '_') {
-      ++i;
-      continue;
-    }
-    std::size_t w = 0;
-    const std::size_t end = NextCharacter(text, i, utf8, w);
-    if (cells + w > visible) break;
-    cells += w;
-    i = end;
-  }
-  return text.substr(0, i);
+  return CutToRoom(text, visible, utf8, true);
 }
 
 std::string UpperCase(std::string_view text) {
